When ffmpeg or ffprobe prints a line too long to hold, we pass it on in pieces, and the pieces after the first are treated as new lines. The rest of a long error therefore reaches the observer as "info", or at whatever level its text happens to resemble, and the rest of a long progress line can be taken for a report. A cut can also fall inside a UTF-8 character or lose a carriage return. Later pieces should keep their message's level, later pieces of progress lines should be ignored, and cuts should damage no text.

The weakness is in how output deals with a line that has no newline yet. Once pending holds more than kLongestLine bytes, which the comment there gives as 65536, output passes the whole buffer to line and clears it. That bounds memory, as it should. But nothing records that the line is still open, so the next bytes of the same line arrive at line as if they began a new one.

On stream 0 this costs the level. line calls split_level on whatever text it gets, and only the first piece carries the tag. Suppose one call delivers "[error] " followed by 70000 letters x, and a second delivers "yyy" and a newline. Under the present lines the observer gets the 70000 letters at level "error" and then "yyy" at level "info". An observer that filters or sorts by level loses the end of the error or files it elsewhere.

The opposite mistake is possible too. If the cut falls just before text in the middle of the line that reads "[error] something", the later piece looks like a tagged message. It is then reported as an error of its own and pushed onto errors_, where it can displace a real earlier error from the failure text. The child never printed that line, so nobody reading the failure could make sense of it.

On stream 1 the later piece goes to progress_line, which reads key=value lines. A key is meaningful at the start of a line and nowhere else. A later piece that happens to start with "out_time_us=" or "progress=" would be read as a report although it is the tail of some other value. This is unlikely with ffmpeg's own progress output, but it has the same cause and the same remedy.

The cut itself also does harm. line removes one trailing carriage return, which is right at the end of a line and wrong at a cut, where the next byte may not be a newline. And because the cut falls wherever the buffer happens to end, it can separate the bytes of one UTF-8 character. The observer then gets two texts that are each invalid at one edge, and a kept error can end in half a character, which is unpleasant for any caller that turns the text into a string.

I considered raising the limit, but that only moves the problem and weakens the bound. Joining the pieces again before passing them on would defeat the limit altogether. Dropping everything after the first piece would be simple, but it would hide output that the observer gets today. So the pieces still go out as they fill up, and the reader remembers just enough to treat them as one line: a flag per stream in cut_, and the level of the latest message in line_level_.

The code then has two ways in. line is for text that ends a line; it strips the carriage return and clears the flag. piece is for text whose line is still open; it strips nothing and sets the flag. Both use std::exchange to read the old flag while storing the new one, and both hand the result to part, which does the work line does now. When part is told that the text continues a line, it returns true at once for stream 1, and for stream 0 it calls observer_.message with line_level_ and the text as it stands, without looking for a tag. I include <utility> for std::exchange.

Keeping line_level_ as a std::string_view is safe only if the level does not point into the buffer that output erases. split_level returns its level separately from the message text, and the comment at kLevels promises that the level stays valid after the line is gone, so a view is enough and no copy is needed. The later pieces themselves are views into pending, which is erased only after the observer call has returned.

With the example above, the observer now gets the 70000 letters at "error" and then "yyy" at "error". Only the first piece goes into errors_, as happens today with an ordinary long error. Adding the later pieces there would either let a single long message push out the other kept errors, or, if they were appended to the first, hold text without a bound. I say so in the comment beside that code.

Where to cut is decided by piece_length. It leaves back a final carriage return, or the bytes of a UTF-8 character that is not complete, which is at most three bytes. Take 65537 bytes ending in a carriage return, followed by "abc" and a newline. Today the carriage return vanishes and "abc" comes next; with the change, 65536 bytes go out and then a carriage return followed by "abc". If only a newline follows, the remainder is a lone carriage return, which line strips to empty text, and part skips it as it skips any empty line on stream 0.

Bytes that are not valid UTF-8 must not stall the reader. piece_length looks at no more than the last three bytes, so whatever it holds back is small, and the erase always removes nearly the whole buffer. Held bytes go out with the next part of the line. If the child ends first, finish flushes them; according to the header comment it passes on unfinished tails, and it probably does so through line, which treats the tail as ending the open line.

A test should feed a tagged error longer than the limit in several writes and expect the same level on every piece, with the pieces joining to the original text. It should then send an untagged line and expect "info", which shows that the flag is cleared at the newline. Further cases are a two-byte character across the cut, a carriage return at the cut both with and without a newline after it, and a long progress line whose tail starts with "progress=". Lines shorter than the limit take the same path as before, so callers that run ffmpeg or ffprobe with ordinary output get the same messages and failure text.

@@ -4,15 +4,17 @@
  * The reader cuts each stream into lines. Error-stream lines become leveled messages for the
  * SplitObserver, and the last error-level ones are kept for the failure text. Progress-stream
  * lines update the time done, which is reported against the total on each "progress=" line and on
- * each tick. A false from the observer is passed back up: run_reported reads ECANCELED from the
- * wait as kStopped, EINTR as an interruption, and flushes unfinished tails with finish once the
- * child is done.
+ * each tick. A line too long to hold goes out in pieces that still count as one line: the later
+ * pieces of a message keep its level, and those of a progress line are ignored. A false from the
+ * observer is passed back up: run_reported reads ECANCELED from the wait as kStopped, EINTR as an
+ * interruption, and flushes unfinished tails with finish once the child is done.
  */
 #include "video/reported_run.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <deque>
+#include <utility>
 
 #include "base/propagate.hpp"
 #include "posix/child_output.hpp"
@@ -72,6 +74,20 @@
   return level == "error" || level == "fatal" || level == "panic";
 }
 
+// How much of a line whose end has not come can be handed on: all of it but a carriage return at
+// the end, which may belong to the line break, or a UTF-8 character whose last bytes are missing.
+std::size_t piece_length(std::string_view text) {
+  if (text.ends_with('\r')) return text.size() - 1;
+  // A character takes at most four bytes, so an incomplete one starts within the last three.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further left
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // Holds one buffer per stream for the line not yet ended and passes each finished line on; a false
 // from any method means the observer asked to stop.
 class ReportReader final : public posix::OutputWatcher {
@@ -90,11 +106,12 @@
       if (!line(stream, std::string_view(pending).substr(start, end - start))) return false;
     }
     pending.erase(0, start);
-    // For example, 70000 bytes with no newline exceed the 65536 limit, go out as one line and are
-    // dropped; the rest of that line starts a new piece.
+    // For example, 70000 bytes with no newline exceed the 65536 limit, go out as one piece and are
+    // dropped, except the few bytes piece_length holds back; the rest of that line continues it.
     if (pending.size() > kLongestLine) {
-      if (!line(stream, pending)) return false;
-      pending.clear();
+      const std::size_t length = piece_length(pending);
+      if (!piece(stream, std::string_view(pending).substr(0, length))) return false;
+      pending.erase(0, length);
     }
     return true;
   }
@@ -122,15 +139,30 @@
   }
 
  private:
+  // Text that ends a line: the whole line, or what follows the pieces of it already passed on.
   bool line(std::size_t stream, std::string_view text) {
     // Drops one trailing carriage return so CRLF output is read like LF output.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    // Stream 1 is read as the progress report, empty lines included; on stream 0 empty lines are
-    // skipped.
-    if (stream == 1) return progress_line(text);
+    return part(stream, text, std::exchange(cut_[stream], false));
+  }
+
+  // Text of a line whose end has not come; what the stream brings next continues the same line.
+  bool piece(std::size_t stream, std::string_view text) {
+    return part(stream, text, std::exchange(cut_[stream], true));
+  }
+
+  // `continues` tells that an earlier piece of the same line has been passed on.
+  bool part(std::size_t stream, std::string_view text, bool continues) {
+    // Stream 1 is read as the progress report, empty lines included; a key stands only at the
+    // start of a line, so later pieces are ignored. On stream 0 empty lines are skipped.
+    if (stream == 1) return continues || progress_line(text);
     if (text.empty()) return true;
+    // The tag was in the first piece; anything like one in a later piece is part of the message.
+    if (continues) return observer_.message(line_level_, text);
     auto [level, message] = split_level(text);
-    // Only error, fatal and panic messages are kept, at most kErrorsKept of them, the newest last.
+    line_level_ = level;
+    // Only error, fatal and panic messages are kept, at most kErrorsKept of them, the newest last;
+    // of a message in pieces, the first piece is kept, so the text held stays bounded.
     if (is_error_level(level)) {
       errors_.push_back(message);
       if (errors_.size() > kErrorsKept) errors_.pop_front();
@@ -162,6 +194,11 @@
   std::optional<std::uint64_t> total_;
   std::uint64_t done_ = 0;
   std::string pending_[2];
+  // Per stream, whether pieces of the line not yet ended have been passed on.
+  bool cut_[2] = {false, false};
+  // The level of the latest message line, for its later pieces; split_level's levels outlive the
+  // line they came from.
+  std::string_view line_level_ = "info";
   std::deque<std::string> errors_;
 };
 
